While a long copy is being distributed from the inbox, what the node reports about itself lags behind. The local usage is measured only after the last queued file has been tried, and the reason a queued file cannot be stored reaches `status` only then too. An owner watching a copy that runs for an hour sees old usage and no hint of a full disk. Please keep the local usage reasonably current during a long distribution, without spending a large part of the time measuring, and report a failure's reason as soon as it is known.

Two pieces of state come out of `distribute_inbox` for the owner: the recorded local usage and the reason given to `set_inbox_blocked`. Both are written after `push_queued_files` has returned, so both wait for the whole queue. With a handful of files nobody can tell. With a large copy, the stage can run for a long time, and until it ends the node shows the usage from before the copy and whatever blocked reason the previous turn left behind.

The usage is held back for a good reason, which the comment at the end of the stage gives: each measure walks the whole store. Measuring after every file is therefore out, and after every batch is hardly better, because the number of batches grows with the queue while each walk grows with the store. What I want is a measure that depends on elapsed time and on its own cost.

So I put the usage of the stage into a small class, `StageUsage`. It remembers whether anything was recorded since the last measure, which replaces the `recorded` flag, and the time from which another measure is allowed. That time starts one minute after the stage begins. After an in-between measure it moves to the end of that measure plus the larger of one minute and twenty times what the measure took. The minute keeps a small store from being walked constantly, and the factor of twenty keeps a big store from slowing the copy noticeably.

Take a store that is walked in 2 seconds and a batch whose last file is handled 70 seconds into the stage. Under the present lines nothing is measured there; the single measure comes when the queue is through. Under the new ones a measure runs at 70 seconds and ends at 72. Twenty times 2 seconds is 40 seconds, less than the minute, so the next one is allowed from 132 seconds on. If the walk takes 15 seconds instead, the product is 300 seconds and the next measure waits five minutes after the walk ends.

The natural place to ask is the `done` callback, at the last file of a batch. Every outcome of a batch is known at its first file, and the callback runs file after file, so at the last one the inbox files that go have gone and the lines are written. Asking at each file would gain nothing, since the whole batch is already recorded by then. A timer task running beside the upload would be the alternative, but it would need its own cancellation and a guard on the shared flag. The callback already gives me a sequential point, so plain members are enough.

Time comes from `deps.runtime.clock` rather than from `std::chrono::steady_clock` directly. The pipeline's own types measure transfers on the node's clock, and a simulated node should see the same time here. I keep it as a `const Clock&`, the form in which `StalledPeers` takes it.

A failed measure needs different handling in the two positions. At the end of the stage an exception leaves `distribute_inbox` today, and I leave that as it is. Inside `done`, however, an exception would escape into the upload of the remaining files, and a stale usage figure is no reason to endanger those. The in-between call therefore catches it and writes a warning. The stale flag stays set in that case, so a later measure or the one at the end makes up for it, and the due time still moves on, so that a broken measure is not repeated at every batch.

The final step keeps its meaning: whatever was recorded since the last measure gets measured before the stage ends. A short stage behaves as before, with one measure if any file was recorded and none otherwise. The one difference is a stage whose last batch happened to trigger an in-between measure: the flag is then clear and the store is not walked a second time for the same contents.

The blocked reason is simpler, as setting it costs nothing worth saving. `after_upload` already computes it in the branch for a real failure, so it can hand it to `set_inbox_blocked` right there. If the third of 5000 files fails because the disk is full, the state currently shows nothing about it until all 5000 have been tried; afterwards it shows the reason once that file's outcome is handled. Superseded and queued-again files stay out of it, since they take other branches. I do not clear an old reason early on a success, because the comment says the queue counts as stuck until a turn stores all it tries, and the assignment at the end still settles that.

A test should drive the clock past a minute between two batches and check that the recorded usage has grown before the stage ends. It should also check that a stage shorter than a minute measures once. For the reason, a failing file followed by a later batch is enough: `inbox_blocked()` must already hold the text while that batch is still under way.

@@ -1,6 +1,7 @@
 #include "daemon/maintenance/sync_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <span>
 
@@ -90,7 +91,8 @@
 // `superseded`: the file's row no longer names the inbox file the pass
 // listed (a newer version queued, or the file removed, before its upload
 // read it): a routine race, not a failure. A failure's reason goes to
-// `blocked`.
+// `blocked`, and to what `status` tells at once: the rest of the queue may
+// take long.
 void after_upload(const Deps& deps, const pipeline::QueuedUpload& file, bool superseded,
                   std::optional<std::string>& blocked) {
   auto log = sync_log();
@@ -107,6 +109,7 @@
                   path);
       } else {
         blocked = failure_reason(e);
+        deps.maintenance_state.set_inbox_blocked(blocked);
         log->warn("Inbox: failed to distribute '{}': {} — will retry", path, *blocked);
       }
     }
@@ -116,6 +119,49 @@
   log->debug("Inbox: distributed '{}'", path);
   deps.sync_notify.notify_one();
 }
+
+// Between two measures of the local usage during one inbox stage: at least
+// this long, and at least this many times what the last measure took.
+constexpr std::chrono::minutes kUsageEvery{1};
+constexpr int kUsageRestFactor = 20;
+
+// The local usage while the inbox is distributed: measured now and then
+// during a long copy, and at its end. Not once per file or batch: each
+// measure walks the whole store.
+class StageUsage {
+ public:
+  explicit StageUsage(const Deps& deps)
+      : deps_(deps), clock_(deps.runtime.clock), due_(clock_.now() + kUsageEvery) {}
+
+  void note_recorded() { stale_ = true; }
+
+  // Measures when files were recorded since the last measure.
+  awaitable<void> measure() {
+    if (!stale_) co_return;
+    co_await pipeline::update_local_usage(deps_.databases, deps_.store, deps_.runtime.blocking);
+    stale_ = false;
+  }
+
+  // The same while the stage runs, once it is time; never throws: the
+  // uploads go on, and a later measure makes up for a failed one.
+  awaitable<void> measure_if_due() {
+    const auto start = clock_.now();
+    if (!stale_ || start < due_) co_return;
+    try {
+      co_await measure();
+    } catch (const std::exception& e) {
+      sync_log()->warn("Inbox: local usage not measured: {}", e.what());
+    }
+    const auto end = clock_.now();
+    due_ = end + std::max<std::chrono::steady_clock::duration>(kUsageEvery, (end - start) * kUsageRestFactor);
+  }
+
+ private:
+  const Deps& deps_;
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point due_;
+  bool stale_ = false;
+};
 
 awaitable<void> distribute_inbox(const Deps& deps) {
   auto log = sync_log();
@@ -133,15 +179,17 @@
     co_return;
   }
   log->info("Inbox: {} file(s) pending distribution", queued.size());
-  bool recorded = false;
+  StageUsage usage(deps);
   size_t distributed = 0;
   std::optional<std::string> blocked;
   std::vector<pipeline::QueuedUpload> files;
   files.reserve(queued.size());
   for (auto& [path, inbox] : queued) files.push_back({std::move(path), std::move(inbox), {}, {}});
   auto done = [&](std::span<const pipeline::QueuedUpload> batch, size_t at) -> awaitable<void> {
-    recorded = recorded || !batch[at].error;
-    if (!batch[at].error) ++distributed;
+    if (!batch[at].error) {
+      ++distributed;
+      usage.note_recorded();
+    }
     // Every outcome of the batch is known at its first file: the inbox
     // files go in one job, each before its file's line.
     if (at == 0) {
@@ -159,6 +207,7 @@
       }
     }
     after_upload(deps, batch[at], superseded, blocked);
+    if (at + 1 == batch.size()) co_await usage.measure_if_due();
   };
   auto pushing = pipeline::push_queued_files(deps.pipeline.get(), files, done);
   co_await std::move(pushing);
@@ -166,9 +215,8 @@
   // all it tries.
   deps.maintenance_state.set_inbox_blocked(blocked);
   log->info("Inbox: {} of {} queued file(s) distributed", distributed, files.size());
-  // Once for the whole stage rather than once per file: each measure walks
-  // the whole store.
-  if (recorded) co_await pipeline::update_local_usage(deps.databases, deps.store, deps.runtime.blocking);
+  // What was recorded since the last measure, if any was taken meanwhile.
+  co_await usage.measure();
 }
 
 // A key kept only until the mount's queued files are stored (an unmount
